Resizing an image repeats work that it has already done. Neighbouring target rows mostly lie between the same source rows, yet both source rows are blended across the width again for each target row. This happens even when a row has no weight or the width stays as it is. Half-float images likewise recompute the source column of each pixel in each row. Material import and normal map creation resize through the power-of-two step, so large textures pay for this. Make resizing avoid the repetition. The resulting pixels must stay exactly as they are today, for bytes, 16-bit integers, floats and half floats.

`Rescale` walks the slices and, for each tap in `ys`, hands two source rows to `Interpolate`. That function computes `low` from the lower row and `high` from the upper row for each sample, both with `x.Fraction`, and then mixes the two by `fraction`. So each target row pays for two blends across x, whatever the target row before it has already computed.

Take an image with 4 rows that becomes 7 rows high, with corners placed on corners. The target rows fall on source positions 0, 0.5, 1, 1.5, 2, 2.5 and 3. The present code blends two source rows for each of them, which makes 14 row blends for a source that has only 4 rows. The larger the magnification, the worse this ratio gets, because more target rows share the same pair.

Part of that work has no effect at all. Positions 0, 1, 2 and 3 have a fraction of 0, so the upper row carries no weight, but `high` is computed for it anyway. The same waste occurs across x when only the height changes: each tap in `xs` then points at its own column, and the code still goes through the blend for each sample.

The cure is to separate the two directions. `BlendColumns` turns one source row into a row of floats at the target width, and `BlendRows` mixes two such rows into the target. Between them stands `BlendedRows`, which keeps two blended rows and only makes a new one when the requested row is not there. In the example it blends source rows 0, 1, 2 and 3 once each, so 14 row blends become 4.

The intermediate rows have to be floats. Suppose a 2 by 2 byte image has the rows 10, 21 and 30, 43, and becomes 3 by 3. In the middle, `low` is 15.5 and `high` is 36.5, so today the result is 26. With float rows the new code also gets 15.5 and 36.5 and writes 26. If I stored the intermediate rows in the element type, they would hold 15 and 36, the mix would be 25.5, and truncation would give 25. The cast to `T` therefore stays where it is now, behind the last `Mix`.

Two slots are enough because the source rows requested within a slice never go back down. When a row is missing, `Get` overwrites the slot with the lower row number. If the first row of a pair is already present, the other slot holds a lower row or -1, so fetching the second row of the pair cannot destroy the first. This matters because `Interpolate` holds the `lower` pointer while it asks for `upper`. I state the ascending order as a condition of `Get`, since the class depends on it.

An alternative would be to blend the whole slice across x into one float buffer and then run the second pass over it. That is simpler, but for a large byte texture the buffer takes four times the bytes of the slice at its new width, and when an image shrinks it would also blend rows that no target row reads. Two rows cost almost nothing and cover all the reuse there is.

Slices need care, because row 0 of one slice is not row 0 of the next. `StartSlice` therefore sets both slots to -1 before the rows of a slice are requested. Without that, a volume whose source has a single row would show the first slice everywhere. Both rows of a pair come from slice `m_Z`, so slices are still never mixed.

For a side that keeps its size I do not compare the widths alone. `IsIdentity` inspects the taps and answers true only if each one has its own index in `First` and a fraction of 0. The shortcut then cannot disagree with the taps, even where float rounding on a very long side would make a tap point at a neighbour. When the columns are kept and the target row has a fraction of 0, the row is copied straight from the source. This is exact, because bytes and 16-bit integers survive the trip through a float unchanged, and floats are not converted at all.

A source of one row is another case worth a branch. All its vertical taps are equal, so after the first target row the others are copies of the row just written. Comparing the current `Tap` with the one before it finds this, and a defaulted `operator==` on `Tap` is all it takes. `last` is declared inside the slice loop, so the first row of a slice is never taken from the slice before it.

Infinite and undefined floats are the place where a shortcut could change pixels. If a row has a fraction of 0, the new code passes `lower` for both arguments, so an infinite value in the unweighted row cannot reach the result. `Mix` probably already ignores an argument without weight, and I want to confirm that so the two versions agree there as well. For every other fraction, the same `Mix` calls receive the same values in the same order.

Half floats take the other branch, `TakeNearest`, and must keep their sampling. There, `near` performs an integer division for each pixel of each row, although the columns do not depend on the row. I compute the element offsets once into `columns`. I also copy the previous target row when the source row repeats. For 8 rows made into 16, `i * 7 / 16` yields only the source rows 0 to 6, so 9 of the 16 target rows are plain copies. The index formula itself stays, including the fact that it never reaches the last sample.

Callers should notice nothing but the time. `Rescale` keeps its signature and still picks the branch by format, and `Interpolate` now takes the same arguments as `TakeNearest`, apart from the sizes being ints. The extra memory is two rows of floats for the interpolated formats and one offset per column for half floats.

A test should pin the pixels rather than the speed. I would check the 3 by 3 example with its 26 in the middle, a volume with different slices of one row each, a change of height alone, a change of width alone, and a shrinking image where source rows are skipped. A float image with an infinite value on an unweighted row and a half-float image that grows from 8 to 16 rows cover the remaining branches. Expected values can come from a direct evaluation of the two-direction formula, which does not depend on which rows are kept.

@@ -21,6 +21,8 @@
 struct Tap {
     int First, Second;
     float Fraction; // the weight of the second
+
+    friend constexpr bool operator==(const Tap& a, const Tap& b) = default;
 };
 
 // Maps target sample i onto source position i * (size - 1) / (newSize - 1), so the end samples
@@ -43,6 +45,21 @@
     return taps;
 }
 
+/// Whether the taps hand on each of `size` samples as it is, which is the rule for a side that keeps its size. Told
+/// from the taps themselves, so that a shortcut that rests on it cannot give another result than they would.
+bool IsIdentity(const std::vector<Tap>& taps, int size) {
+    if (taps.size() != size_t(size)) {
+        return false;
+    }
+    for (int i = 0; i < size; i++) {
+        const Tap& tap = taps[size_t(i)];
+        if (tap.First != i || tap.Fraction != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Infinite and undefined neighbours without weight must not count.
 float Mix(float a, float b, float fraction) {
     // Not a + (b - a) * fraction: the difference of two large floats is infinite. Equal ones stay exactly what they
@@ -56,22 +73,122 @@
     size_t Width, Height, Channels;
     // Element offset of row y in slice z, each slice being Height rows of Width * Channels
     // elements; e.g. Width 4, Height 3, Channels 2 gives Row(1, 2) = (2 * 3 + 1) * 8 = 56.
-    size_t Row(int y, int z) const { return (size_t(z) * Height + size_t(y)) * Width * Channels; }
+    size_t Row(int y, int z) const { return (size_t(z) * Height + size_t(y)) * RowSize(); }
+    // Elements of one row.
+    size_t RowSize() const { return Width * Channels; }
 };
 
-/// One row from the two that it lies between. The depth stays, so slices are never mixed.
-template <class T>
-void Interpolate(const T* lower, const T* upper, float fraction, size_t channels, const std::vector<Tap>& xs, T* out) {
+/// One source row blended across x. The result stays in floats: what was cut off here would be missing from the blend
+/// across y.
+///
+/// @param out  receives `channels` floats for each tap
+template <class T> void BlendColumns(const T* row, size_t channels, const std::vector<Tap>& xs, float* out) {
     for (const Tap& x : xs) {
         // Element offsets of the two neighbouring pixels, whose channels are then weighed one by
         // one.
         const size_t first = size_t(x.First) * channels, second = size_t(x.Second) * channels;
         for (size_t c = 0; c < channels; c++) {
-            const float low = Mix(float(lower[first + c]), float(lower[second + c]), x.Fraction);
-            // Each source row is first blended across x, then the two results are blended across y
-            // by `fraction`.
-            const float high = Mix(float(upper[first + c]), float(upper[second + c]), x.Fraction);
-            *out++ = T(Mix(low, high, fraction)); // truncates, on purpose
+            *out++ = Mix(float(row[first + c]), float(row[second + c]), x.Fraction);
+        }
+    }
+}
+
+/// One target row from the two blended source rows that it lies between.
+template <class T> void BlendRows(const float* lower, const float* upper, float fraction, size_t count, T* out) {
+    for (size_t i = 0; i < count; i++) {
+        out[i] = T(Mix(lower[i], upper[i], fraction)); // truncates, on purpose
+    }
+}
+
+/// The rows of one source slice, each blended across x when it is first asked for.
+///
+/// Target rows go up through a slice, and the source rows that they lie between go up with them. So it is enough to
+/// keep the two rows that were blended last; e.g. 4 rows made into 7 ask for
+///
+///     target row     0    1    2    3    4    5    6
+///     source rows    0   0 1   1   1 2   2   2 3   3     and each of the four is blended once
+template <class T> class BlendedRows {
+public:
+    /// @param source  level 0, all slices
+    /// @param xs      a tap for each target column; like the grid and the source it must outlive this object
+    BlendedRows(const T* source, const Grid& grid, const std::vector<Tap>& xs)
+        : m_Source(source), m_Grid(grid), m_Xs(xs), m_KeepsColumns(IsIdentity(xs, int(grid.Width))) {
+        for (Slot& slot : m_Slots) {
+            slot.Samples.resize(xs.size() * grid.Channels);
+        }
+    }
+
+    /// Goes to slice z and forgets the rows of the slice before.
+    void StartSlice(int z) {
+        m_Z = z;
+        for (Slot& slot : m_Slots) {
+            slot.Y = -1;
+        }
+    }
+
+    /// Row y of the slice, blended across x. Within a slice a row that is not kept any more must not be asked for.
+    ///
+    /// @return still valid after the next higher row was asked for, but not after the one behind that
+    const float* Get(int y) {
+        for (const Slot& slot : m_Slots) {
+            if (slot.Y == y) {
+                return slot.Samples.data();
+            }
+        }
+        // The lower row goes, since the walk has passed it; an unused slot counts as the lowest.
+        Slot& slot = m_Slots[0].Y <= m_Slots[1].Y ? m_Slots[0] : m_Slots[1];
+        const T* row = m_Source + m_Grid.Row(y, m_Z);
+        if (m_KeepsColumns) {
+            std::copy_n(row, m_Grid.RowSize(), slot.Samples.data());
+        } else {
+            BlendColumns(row, m_Grid.Channels, m_Xs, slot.Samples.data());
+        }
+        slot.Y = y;
+        return slot.Samples.data();
+    }
+
+    /// Whether a target row has the very columns of a source row.
+    bool KeepsColumns() const { return m_KeepsColumns; }
+
+private:
+    struct Slot {
+        int Y = -1; // source row, -1 for none
+        std::vector<float> Samples;
+    };
+
+    const T* m_Source;
+    const Grid& m_Grid;
+    const std::vector<Tap>& m_Xs;
+    bool m_KeepsColumns;
+    int m_Z = 0;
+    Slot m_Slots[2];
+};
+
+/// Rescale that weighs the four source pixels around each target pixel. The depth stays, so slices are never mixed.
+template <class T>
+void Interpolate(const T* source, const Grid& grid, T* out, int width, int height, int depth) {
+    // The taps are made once and reused for every slice and row.
+    const std::vector<Tap> xs = MakeTaps(int(grid.Width), width), ys = MakeTaps(int(grid.Height), height);
+    const size_t rowSize = size_t(width) * grid.Channels;
+    BlendedRows<T> rows(source, grid, xs);
+    for (int z = 0; z < depth; z++) {
+        rows.StartSlice(z);
+        const Tap* last = nullptr; // of the target row before, in this slice
+        for (const Tap& y : ys) {
+            if (last && *last == y) {
+                // A source of one row makes all target rows equal.
+                std::copy_n(out - rowSize, rowSize, out);
+            } else if (y.Fraction == 0 && rows.KeepsColumns()) {
+                // Nothing to blend in either direction.
+                std::copy_n(source + grid.Row(y.First, z), rowSize, out);
+            } else {
+                const float* lower = rows.Get(y.First);
+                // A second row without weight is not worth blending.
+                const float* upper = y.Fraction == 0 ? lower : rows.Get(y.Second);
+                BlendRows(lower, upper, y.Fraction, rowSize, out);
+            }
+            last = &y;
+            out += rowSize;
         }
     }
 }
@@ -86,11 +203,25 @@
         // size_t.
         return size_t((unsigned long long)i * (size - 1) / newSize);
     };
+    const size_t rowSize = width * grid.Channels;
+    // Every row reads the same source columns, so their element offsets are worked out once.
+    std::vector<size_t> columns(width);
+    for (size_t x = 0; x < width; x++) {
+        columns[x] = near(x, grid.Width, width) * grid.Channels;
+    }
+    const T* last = nullptr; // what the target row before was read from
     for (size_t z = 0; z < depth; z++) {
-        for (size_t y = 0; y < height; y++) {
-            const T* row = source + grid.Row(int(near(y, grid.Height, height)), int(near(z, depth, depth)));
-            for (size_t x = 0; x < width; x++, out += grid.Channels) {
-                std::copy_n(row + near(x, grid.Width, width) * grid.Channels, grid.Channels, out);
+        const int slice = int(near(z, depth, depth));
+        for (size_t y = 0; y < height; y++, out += rowSize) {
+            const T* row = source + grid.Row(int(near(y, grid.Height, height)), slice);
+            if (row == last) {
+                std::copy_n(out - rowSize, rowSize, out); // the same source row once more
+                continue;
+            }
+            last = row;
+            T* pixel = out;
+            for (const size_t column : columns) {
+                pixel = std::copy_n(row + column, grid.Channels, pixel);
             }
         }
     }
@@ -147,16 +278,7 @@
     if (std::is_same_v<T, unsigned short> && m_Format >= cFormat::R16f) {
         TakeNearest(source, grid, out, size_t(width), size_t(height), size_t(depth));
     } else {
-        // The taps are made once and reused for every slice and row.
-        const std::vector<Tap> xs = MakeTaps(m_Width, width), ys = MakeTaps(oldHeight, height);
-        for (int z = 0; z < depth; z++) {
-            for (const Tap& y : ys) {
-                // Both source rows come from slice z, so the weighing never crosses slices.
-                Interpolate(source + grid.Row(y.First, z), source + grid.Row(y.Second, z), y.Fraction, channels, xs,
-                            out);
-                out += size_t(width) * channels;
-            }
-        }
+        Interpolate(source, grid, out, width, height, depth);
     }
     // Detaches the block from `made`, so it outlives it for the caller.
     return std::exchange(made.m_Pixels, nullptr);
